When a play area takes an "acceptedcell", it removes the first child that bears the cell's name. That can be another object, so the accepted cell itself stays among the children. The accepted cell's animation timer is also left alone, and the cell list is indexed after a call that may have changed it.

Acceptance should remove exactly the accepted cell from the children, stop its animation, and do nothing further if switching the cell off ended the game. Switching off the whole play area should likewise tolerate cells that change the list. Otherwise wrong objects vanish from the screen.

I start with AcceptCell, because that is where the wrong object can leave the play area. It cuts m_strSelection to its head, walks m_cCells by index and compares each ObjectName with the selection. A matching cell is turned off, and if TakesAcceptedCellsOut() is true it moves to m_cAcceptedCells. Then a second search runs over Children, and that search compares names again. The cell is already in hand at that point, yet the code looks for anything with the same name and removes the first hit.

A name is not unique in Children. LoadCell adds cells to the children without a key, and a play area can also have children that are not in m_cCells, which LoadCell adds when listed is false. Nothing in the acceptance code requires the two groups to use different names. So the first entry with the right name may be an object that is not in m_cCells at all.

Take a selection of "ball3-2", one cell named "ball3" in m_cCells, and Children holding an unrelated "ball3" at position 1 and the cell at position 2. Today the selection becomes "ball3", the cell is turned off, and find_if stops at the unrelated object. RemoveAt(1) takes that object out, and the accepted cell remains in Children. With the new lines, DropChild compares the shared pointers, removes the entry at position 2 and leaves the unrelated object where it is.

The same confusion arises between two cells. Suppose a game keeps its accepted cells in m_cCells, both cells A and B are named "ball3", and A has already left Children. Today the loop reaches A first, turns it off again, and the name search then finds B. B is removed from Children without ever having been turned off. With the new lines, A is switched off and DropChild answers false for it, so the loop goes on to B, which is switched off and removed.

The second weakness is the index. The loop reads m_cCells[i], calls cell->TurnOff(), and afterwards erases at begin() + i. A cell's parent is the play area, so a script that runs at switch-off could probably send a message back that changes m_cCells. If the list is empty by then and i is 0, the erase is given the end iterator, which is undefined behaviour. The --i that wraps when i is 0 is well defined for an unsigned type, but it makes the loop harder to check than it needs to be.

Select already shows the remedy for half of this, because it walks a copy of m_cCells on the grounds that a cell's reply may change the list. I want the same protection in AcceptCell. Both functions look for cells by name, so one helper, CellsNamed, can collect the matching cells into a list of its own. Select then only has to send "reset" to each of them, in the same order and with the same case-insensitive comparison as before.

With a separate list to walk, AcceptCell no longer needs an index at all. std::erase on the vector finds the cell by pointer, wherever it now stands, and returns how many entries it removed. I push the cell to m_cAcceptedCells only when that count is not 0. A cell that left m_cCells during its own switch-off is therefore not recorded as accepted out of a list it was no longer in.

A game that ends during the switch-off needs its own answer. m_nGamesEnded counts the ends of games, so AcceptCell can remember the value before the loop and return when it differs after a cell is switched off. Without that check, the loop could go on to switch off further cells of that name after the parent has just been told the game was won or lost. Returning at once also leaves m_strSelection as the head, which seems harmless to me because no accepted cell was completed.

The third weakness is the animation. PlayAreaObject::TurnOff calls TurnOff on each cell and then StopAnimationTimer, with the comment that undrawn cells need no running animation. That pairing suggests that turning a cell off does not by itself stop its timer. AcceptCell does only the first half, although it is about to take the cell out of the children. I put both calls into SwitchOffCell and use it in both places, so an accepted cell is treated like the cells of a play area that is off.

Stopping the animation applies to games that keep accepted cells in m_cCells as well. The cell has been turned off there too, and it loses its place in Children, so advancing its frames serves nothing. If a game puts such a cell back into play, turning it on presumably starts its animation again, but that still has to be checked for the games that answer a restart.

Since the play area's own TurnOff now goes through the same helper, its loop deserves the same care. It walks m_cCells directly while calling into each cell, so a change to the vector would invalidate the iterators. I let it walk a copy. The order stays as the comment there describes it: the cells first, then the base switch-off, then the update timer. If a cell removes others from the list on the way, those others are still switched off.

ClearCells already removes children by pointer, walking backwards from Children.Count() so that RemoveAt does not shift entries still to be visited. That is the removal AcceptCell needs, so I move the walk into DropChild and call it from both functions. The alternative of keeping find_if and only changing its comparison would work for acceptance, but it would leave two versions of one operation, one counting from 0 and converting, the other counting from 1. DropChild also reports whether it found anything, which AcceptCell uses to decide whether to go on.

I keep one existing rule on purpose. A cell without an entry in Children still lets the search continue to the next cell of that name, and clearing the selection and sending "subgamedone" still happen only after a child was really removed. What changes is the meaning of having an entry: it is now the cell itself, no longer anything with its name. A listed cell that is missing from Children while an unrelated object shares its name therefore no longer causes that object to disappear.

A test should pin the two name cases: an unrelated child with the cell's name survives an acceptance while the cell leaves Children, and a second cell of the same name is switched off before it is removed. Another should accept a cell with a running animation and expect its timer to be gone. A cell that calls EndGame from its TurnOff would cover the early return, with the expectation that the parent receives no "subgamedone". The ordinary case, where the last cell of a game that takes cells out is accepted, should still clear the selection and send "subgamedone".

@@ -17,6 +17,7 @@
 #include "shell/GameFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrik {
 namespace {
@@ -26,6 +27,37 @@
 
 // The selection up to its first "-": the name of the cell it selects.
 std::string SelectionHead(const std::string& selection) { return SF_splitLeft(selection, "-"); }
+
+using CellList = std::vector<std::shared_ptr<GameObject>>;
+
+// The cells of that name, in any letter case and in the order of the list. The result is a list of
+// its own, so a caller can walk it while a cell's reply changes the list it was taken from.
+CellList CellsNamed(const CellList& cells, std::string_view name) {
+    CellList named;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(named),
+                 [name](const auto& cell) { return EqualsNoCase(cell->ObjectName, name); });
+    return named;
+}
+
+// Turns a cell off and stops its animation with it: nothing draws the cell any more, so the
+// animation need not run on.
+void SwitchOffCell(GameObject& cell) {
+    cell.TurnOff();
+    cell.StopAnimationTimer();
+}
+
+// Takes this very object out of the children, whatever else there bears its name. Every entry
+// holding it goes; false when there was none.
+bool DropChild(KeyedCollection<std::shared_ptr<GameObject>>& children, const std::shared_ptr<GameObject>& object) {
+    bool found = false;
+    // Walks from the end with the 1-based index, so RemoveAt never shifts an entry not yet visited.
+    for (size_t i = children.Count(); i >= 1; --i) {
+        if (*children.Item(i) != object) continue;
+        children.RemoveAt(i);
+        found = true;
+    }
+    return found;
+}
 
 // A message as the play area's rows see it; a "select" changes the caller's text.
 struct PlayAreaMessage {
@@ -140,12 +172,9 @@
 }
 
 void PlayAreaObject::TurnOff() {
-    for (const auto& cell : m_cCells) {
-        // The cells are turned off first, then the base switch-off, then the timer.
-        cell->TurnOff();
-        // Nothing draws the cells of a play area that is off: their animations need not run on.
-        cell->StopAnimationTimer();
-    }
+    // The cells are turned off first, then the base switch-off, then the timer. The walk is over a
+    // copy, as a cell that is switched off may change the list.
+    for (const auto& cell : CellList(m_cCells)) SwitchOffCell(*cell);
     GameObject::TurnOff();
     StopUpdateTimer();
 }
@@ -161,11 +190,7 @@
     for (const auto* list : {&m_cCells, &m_cAcceptedCells}) {
         for (const auto& cell : *list) {
             cell->StopAnimationTimer();
-            // Walks Children from the end with its 1-based index, so RemoveAt never shifts an
-            // entry not yet visited. Every entry holding the cell goes.
-            for (size_t i = Children.Count(); i >= 1; --i) {
-                if (*Children.Item(i) == cell) Children.RemoveAt(i);
-            }
+            DropChild(Children, cell);
         }
     }
     m_cCells.clear();
@@ -253,11 +278,8 @@
     // example, "ball3-1" resets every cell named "ball3".
     const std::string head = SelectionHead(m_strSelection);
     if (head != m_strSelection) {
-        // Iterates a copy, as a cell's reply may change the list.
-        for (const auto& cell : std::vector(m_cCells)) {
-            if (!EqualsNoCase(cell->ObjectName, head)) continue;
-            cell->HandleMessage("reset", nullptr);
-        }
+        // CellsNamed gives a list of its own, as a cell's reply may change m_cCells.
+        for (const auto& cell : CellsNamed(m_cCells, head)) cell->HandleMessage("reset", nullptr);
     }
     // The new selection is the message without "select", so "selectball3-2" gives "ball3-2". The
     // caller's text becomes the same.
@@ -268,24 +290,18 @@
 void PlayAreaObject::AcceptCell() {
     // Cut to its head: "ball3-2" becomes "ball3".
     m_strSelection = SelectionHead(m_strSelection);
-    for (size_t i = 0; i < m_cCells.size(); ++i) {
-        const std::shared_ptr<GameObject> cell = m_cCells[i];
-        if (!EqualsNoCase(cell->ObjectName, m_strSelection)) continue;
-        cell->TurnOff();
-        // A cell taken out is moved to the accepted list. The index steps back (an unsigned wrap
-        // when i is 0) so the next loop step lands on the cell that slid into its place.
-        if (TakesAcceptedCellsOut()) {
-            m_cAcceptedCells.push_back(cell);
-            m_cCells.erase(m_cCells.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-        const auto child = std::find_if(Children.begin(), Children.end(), [&](const auto& entry) {
-            return EqualsNoCase(entry.value->ObjectName, m_strSelection);
-        });
-        // A cell with no child of its name lets the search go on to the next cell of that name.
-        if (child == Children.end()) continue;
-        // Children is 1-based, hence the + 1.
-        Children.RemoveAt(static_cast<size_t>(child - Children.begin()) + 1);
+    const uint32_t endsBefore = m_nGamesEnded;
+    for (const auto& cell : CellsNamed(m_cCells, m_strSelection)) {
+        SwitchOffCell(*cell);
+        // The switch-off may have ended the game. Its cells and children are gone then, and the
+        // parent has heard the result.
+        if (m_nGamesEnded != endsBefore) return;
+        // A cell taken out is moved to the accepted list. It is looked up by itself, not by a
+        // position, as its switch-off may have changed the list.
+        if (TakesAcceptedCellsOut() && std::erase(m_cCells, cell) != 0) m_cAcceptedCells.push_back(cell);
+        // A cell that is not among the children lets the search go on to the next cell of its name.
+        // Another child of that name is left alone.
+        if (!DropChild(Children, cell)) continue;
         m_strSelection.clear();
         // Only a kind that takes accepted cells out can empty the list here and end the subgame.
         if (m_cCells.empty()) NotifyParent("subgamedone");
